When the check of the help files finds text before the first subject, a bad subject name, lower case in a name or a doubled name, its message does not say where. A translator then has to search a long file, and a name that is empty gives nothing to search for. These messages should give the line number. The checker's reports should also be tested against a deliberately faulty help file.

parse counts its input lines in n, but it uses that number only in the messages for an overlong line and for a byte outside ASCII. The other problems it finds while standing on a line are reported without it. "text before the first subject" carries neither a name nor a number, so it can only be located by opening the file. The messages for a bad name, lower case and a double name quote the name, which helps less than it seems. A doubled name occurs at least twice in the file, and the message does not say which occurrence is the second one.

The empty name is the worst case. If line 40 consists of just the two back slashes, current is empty and the present message is "bad name " with nothing after it. The text lines below it then also meet the current.empty() test, so each of them reports "text before the first subject", although subjects may well stand above. With the number in front, the first message reads "line 40: bad name " and the following ones start with "line 41: ", which points straight at the cause.

I build the prefix once per line as a local string called at and use it in the messages pushed while reading that line. The two messages that already have a number keep their exact wording. I considered storing line numbers next to the names in Shipped, but names is a plain list of subjects, and changing its element type for the sake of a diagnostic would be out of proportion. The problems about an empty subject, text under a link and a link to nowhere are only known after the line in question has passed. They quote the subject or link concerned, so I leave their texts alone.

There is a second weakness: the check probably only ever runs on shipped files that are meant to be clean, so a rule in parse that stopped firing would go unnoticed. I therefore add a test that feeds it a small file containing each kind of problem once and compares the whole list, including its order. For its tenth line, a second \\HELP, the present code gives "double HELP" and the new code gives "line 10: double HELP". For its first line, "stray", the result changes from "text before the first subject" to "line 1: text before the first subject".

Two details of the sample matter. The lower-case loop reports once per lower-case letter, so the sample name LOWEr has exactly one, which keeps the expected list to a single entry for it. The length rule is line.size() > 78, so the faulty file uses 79 characters, while a second, correct file uses exactly 78 together with a valid link and must yield no problems. Both inputs are strings passed directly to parse, so the new test does not depend on the contents of the shipped files.

@@ -275,11 +275,12 @@
     int n = 0;
     while (std::getline(in, line)) {
         n++;
-        if (line.size() > 78) s.problems.push_back("line " + std::to_string(n) + " too long");
+        const std::string at = "line " + std::to_string(n);
+        if (line.size() > 78) s.problems.push_back(at + " too long");
         for (unsigned char c : line)
-            if (c < ' ' || c > '~') s.problems.push_back("line " + std::to_string(n) + " has a byte outside ASCII");
+            if (c < ' ' || c > '~') s.problems.push_back(at + " has a byte outside ASCII");
         if (line.rfind("\\\\", 0) != 0) {
-            if (current.empty()) s.problems.push_back("text before the first subject");
+            if (current.empty()) s.problems.push_back(at + ": text before the first subject");
             textlines++;
             continue;
         }
@@ -288,11 +289,11 @@
         textlines = 0;
         s.names.push_back(current);
         if (current.empty() || current.size() > HELP_NAMEMAX || current.find(' ') != std::string::npos)
-            s.problems.push_back("bad name " + current);
+            s.problems.push_back(at + ": bad name " + current);
         for (char c : current)
-            if (c >= 'a' && c <= 'z') s.problems.push_back("lower case in " + current);
+            if (c >= 'a' && c <= 'z') s.problems.push_back(at + ": lower case in " + current);
         std::string base = current.substr(0, current.find('='));
-        if (!all.insert(base).second) s.problems.push_back("double " + base);
+        if (!all.insert(base).second) s.problems.push_back(at + ": double " + base);
         if (base.size() < current.size()) links.push_back({base, current.substr(base.size() + 1)});
         else plain.insert(current);
     }
@@ -300,6 +301,26 @@
     for (auto& [from, to] : links)
         if (!plain.count(to)) s.problems.push_back("link " + from + " to nowhere: " + to);
     return s;
+}
+
+// A file that has each problem parse knows once, and one that has none.
+TEST_F(Help, CheckerSaysWhereAProblemIs) {
+    Shipped bad = parse("stray\n\\\\HELP\ncaf\xe9\n\\\\LONG\n" + std::string(79, 'a') +
+                        "\n\\\\TWO WORDS\ntext\n\\\\LOWEr\ntext\n\\\\HELP\ntext\n"
+                        "\\\\EMPTY\n\\\\L=HELP\ntext\n\\\\M=NONE\n");
+    const std::vector<std::string> expected = {
+        "line 1: text before the first subject",
+        "line 3 has a byte outside ASCII",
+        "line 5 too long",
+        "line 6: bad name TWO WORDS",
+        "line 8: lower case in LOWEr",
+        "line 10: double HELP",
+        "empty subject EMPTY",
+        "text under the link L=HELP",
+        "link M to nowhere: NONE",
+    };
+    EXPECT_EQ(bad.problems, expected);
+    EXPECT_TRUE(parse("\\\\HELP\n" + std::string(78, 'a') + "\n\\\\H=HELP\n").problems.empty());
 }
 
 TEST_F(Help, ShippedFilesParseWithoutErrors) {
